The clearing test puts a non-finite value into one stage at a time, and several recursive stages have no case: the low shelf, low bell, low-mid and high-mid filters, the bell biquad and the downsampling saturation history. The oversampler's interpolated history has none either. The settled chain also runs only with the bell switch off, so the bell stages are poorly exercised. A real overflow tends to reach several stages together. Please cover those stages, and check that simultaneous faults are all cleared and counted, that healthy stages keep their bits, and that a second clearing finds nothing left.

`ClearNonFiniteState` promises to restart every recursive stage whose state is not all finite, to leave the others untouched, and to return the number of stages cleared. The present test checks this by copying a settled chain, putting one bad value into the copy, and comparing the result with another copy in which that stage is zeroed by hand. The method is sound, but the table goes straight from `mShelfBiquad` to `mHighPass[1]`. The chain also holds `mBellBiquad`, `mLowShelf`, `mLowBell`, `mLowMid` and `mHighMid`, and a clearing routine that forgot one of them would pass.

The loop has a second weakness: each pass calls `cases[k].first` once and expects a return value of 1. With `mShelfBiquad.z2` at infinity, a routine that returned right after its first clearing would give 1 and match the expected state. It would give the same 1 with `mHighPass[1].y3` also NaN, but no present pass sets up both faults. An overflow moves down a signal chain, so several bad stages at once is probably the common case in practice.

I keep the table and its pairs of a poisoning function and a zeroing function, because every new check can be built from them. One fault is added for each missing filter, mixing infinities and NaN and spreading them over both channels and different fields. The oversampler gains a fault in `h[15]` on channel 0, since the present one touches only the input `x7`. The saturation stage gains `SatHistory(0, 1)`, the downsampling history, next to the existing `SatHistory(1, 0)`. A separate test with its own table would repeat the same lambdas, and one test looping over both channels would rewrite every existing entry for less gain.

The bell entries need more than a table line. `Settled` sets only `hplp`, and `bell` defaults to 0 in `ChainControls`, so the low bell filter probably stays at zero throughout. Poisoning one field of a zero filter shows that the field is cleared, but it cannot show that the whole stage is cleared, because the other fields are zero anyway. I therefore set `bell` to 1 while `pos` is below 512 and to 0 afterwards. With blocks of 256 frames and 1024 samples, that gives two blocks as a bell and two as a shelf. I expect the bell state to survive the switch, but that still has to be checked; if it does not, the test stays valid and is only less sharp there.

For combinations, I run each case `k` together with every earlier case `j`. That covers each unordered pair once and never pairs a stage with itself, which matters because a stage poisoned twice should still count once. Both zeroing functions go into the expected chain, and the return value must be 2. For `mShelfBiquad` with `mHighPass[1]`, a routine that stops early returns 1 and leaves the NaN in `y3`, so both the count and the state comparison fail.

After the pairs, one chain receives every fault in the table. The expected count is accumulated in the same loop that applies the faults, so a later table entry needs no number adjusted. This relies on each entry naming a different stage, which I keep true: the two oversampler entries differ in channel, and the two saturation entries differ in channel and filter. A second call on the cleared chain must then return 0, which pins down that a clearing leaves nothing to be cleared again in the next block.

I leave some fields out on purpose. `mPreOut`, `mSatIn` and `mSatOut` are plain results or inputs of a stage, and the description speaks of recursive stages, so I cannot derive from it whether they count separately. The smoothers raise the same question. Asserting anything about them would fix behaviour that the contract does not state.

Failure messages need care now that two indices are involved. The pair checks print both `j` and `k`, and the state comparisons also print `where`, so a failure names the combination and the first differing field. The existing check of an untouched settled chain still applies to the new run, so it also confirms that the bell blocks leave the state finite. The added work is small, since each pair costs two copies of a plain value and one comparison.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A chain that has run on noise with the pass filters on, every stage holding state.
+// A chain that has run on noise with the pass filters on, the low band first as a bell and
+// then as a shelf, so that the stages of both settings have run.
 VantroseChain Settled() {
   ChainControls c;
   c.hplp = 1;
   VantroseChain chain;
   Stereo in = Noise(1024, 0.5, 9), out(1024);
   for (size_t pos = 0; pos < in.size(); pos += 256) {
+    c.bell = pos < 512 ? 1 : 0;
     double* ins[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
     double* outs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
     chain.BeginBlock(c);
@@ -42,6 +44,16 @@
       // {poison one field, zero its stage}
       {[](VantroseChain& c) { c.mShelfBiquad.z2 = INFINITY; },
        [](VantroseChain& c) { c.mShelfBiquad.z1 = c.mShelfBiquad.z2 = 0.0; }},
+      {[&](VantroseChain& c) { c.mBellBiquad.z1 = nan; },
+       [](VantroseChain& c) { c.mBellBiquad.z1 = c.mBellBiquad.z2 = 0.0; }},
+      {[](VantroseChain& c) { c.mLowShelf[0].y2 = INFINITY; },
+       [](VantroseChain& c) { ZeroFilter(c.mLowShelf[0]); }},
+      {[&](VantroseChain& c) { c.mLowBell[1].x1 = nan; },
+       [](VantroseChain& c) { ZeroFilter(c.mLowBell[1]); }},
+      {[](VantroseChain& c) { c.mLowMid[0].y1 = -INFINITY; },
+       [](VantroseChain& c) { ZeroFilter(c.mLowMid[0]); }},
+      {[&](VantroseChain& c) { c.mHighMid[1].y2 = nan; },
+       [](VantroseChain& c) { ZeroFilter(c.mHighMid[1]); }},
       {[&](VantroseChain& c) { c.mHighPass[1].y3 = nan; },
        [](VantroseChain& c) { ZeroFilter(c.mHighPass[1]); }},
       {[](VantroseChain& c) { c.mLowPass[0].input = -INFINITY; },
@@ -50,6 +62,10 @@
        [](VantroseChain& c) { ZeroFilter(c.mHigh[1]); }},
       {[&](VantroseChain& c) { c.mOversampler[1].x7 = nan; },
        [](VantroseChain& c) { c.mOversampler[1] = StOversampler4x{}; }},
+      {[](VantroseChain& c) { c.mOversampler[0].h[15] = INFINITY; },
+       [](VantroseChain& c) { c.mOversampler[0] = StOversampler4x{}; }},
+      {[&](VantroseChain& c) { c.SatHistory(0, 1)[0] = nan; },
+       [](VantroseChain& c) { std::fill_n(c.SatHistory(0, 1), 11, 0.0); }},
       {[&](VantroseChain& c) { c.SatHistory(1, 0)[10] = nan; },
        [](VantroseChain& c) { std::fill_n(c.SatHistory(1, 0), 11, 0.0); }},
       {[&](VantroseChain& c) { c.mLowOut[1] = nan; }, [](VantroseChain& c) { c.mLowOut[1] = 0.0; }},
@@ -64,7 +80,29 @@
     cases[k].second(expected);
     EXPECT_EQ(poisoned.ClearNonFiniteState(), 1) << k;
     EXPECT_TRUE(SameState(poisoned, expected, &where)) << k << ": " << where;
+    // With a second stage at fault beside it, both are cleared and both are counted.
+    for (size_t j = 0; j < k; ++j) {
+      VantroseChain faulty = settled, cleared = settled;
+      cases[j].first(faulty);
+      cases[k].first(faulty);
+      cases[j].second(cleared);
+      cases[k].second(cleared);
+      EXPECT_EQ(faulty.ClearNonFiniteState(), 2) << j << ", " << k;
+      EXPECT_TRUE(SameState(faulty, cleared, &where)) << j << ", " << k << ": " << where;
+    }
   }
+  // Every fault of the table at once; each case names a different stage.
+  VantroseChain poisoned = settled, expected = settled;
+  int stages = 0;
+  for (const auto& stage : cases) {
+    stage.first(poisoned);
+    stage.second(expected);
+    ++stages;
+  }
+  EXPECT_EQ(poisoned.ClearNonFiniteState(), stages);
+  EXPECT_TRUE(SameState(poisoned, expected, &where)) << where;
+  // Nothing is left for the next block to clear.
+  EXPECT_EQ(poisoned.ClearNonFiniteState(), 0);
 }
 
 }  // namespace
